The upkeep cycle decides correctly, but its code is hard to check. `next()` is an endless loop around a switch with further loops inside it, and it tests for a lost mapping in three places. The one-minute refresh rule is written out twice, and a failed renewal mixes lifetime arithmetic with bookkeeping. Giving up several relay leases also shifts the rest of the list once per lease.

Please restructure this so that the refresh and retry rules each stand in one place and the passes read as one sequence. Actions, their order, the reported outcome and the order of given-up leases must stay exactly as they are.

The core of this code is `next()`, and it is harder to read than the rules it carries out. It is a `for (;;)` around a `switch` on `phase_`, and two of the switch branches contain a `while` over `cursor_`. A `continue` means "next lease" inside the inner loops and "look at the phase again" outside them, so I have to track the nesting to know where control goes.

The loss check shows the cost of that shape. `outcome_.lost` is tested at the top of the outer loop, again in the condition of the renewal loop, and once more right after that loop. All three tests express one rule: a listener lease given up ends the cycle at once. They are repeated only because the inner loop can lose the mapping without passing the top of the outer one.

The second source of difficulty is time arithmetic. `t.refreshed_at + Duration(refresh_interval)` caps the renewal instant for PCP and NAT-PMP, and the same sum decides in the check whether a UPnP IGD lease was refreshed too recently to verify. In `renewal_failed`, the end of the lifetime, the give-up test and the retry instant are computed between a counter update and a state change. That leaves `end` being asked twice whether it exists.

I want a loop in which every round does exactly one of three things: end the cycle, move on to the next pass, or look at one lease. The loss check then stands once, at the head of the round, because a lease that fails without a request leads straight back there. The end of the check pass joins the same condition, since both cases call `finish()`.

What differs between the passes is which leases they care about, so I put that into a local lambda, `wanted`. It first rejects a lease that is already handled. The due pass then asks whether `renewal_due` has arrived, the restart pass accepts everything left, and the check asks whether the last refresh is a minute old. Each comparison must be the exact negation of the present one: the code skips when the instant is greater than `now_`, so `wanted` accepts when it is less than or equal to `now_`.

A private member function per pass would be the more obvious split, but that means declaring new members in the header, and the class interface has no need to change for this. The lambda can use the private `Phase` type because it lives inside a member function. The rules that need only a lease and an instant become functions in an unnamed namespace, where they depend on no cycle state.

`check_over_` needs care. It is assigned whenever a pass ends, including on the way from the due pass to the restart pass, and for PCP or NAT-PMP it is then true. If the new loop consulted it in every phase, the restart pass would end before renewing anything. So `pass_over` looks at it only when the phase is `Check`, which matches the present code, where only the check loop reads it.

For a failed renewal, one function, `renewal_retry`, answers the whole question: it returns the instant of the next attempt, or nothing when the lease has run out. Take a lease granted at t0 with a lifetime of 7200 s whose renewal fails at t0+7190 s. Today `end` is t0+7200 s, `give_up` is false, and `retry_at` becomes the smaller of t0+7220 s and t0+7200 s, so t0+7200 s. The new function returns the same t0+7200 s. If the renewal fails again at that instant, the end is no longer later than now, so both forms give the lease up.

A permanent lease has no end, so its failure count decides. The counter is incremented before the rule is asked, and it has to stay that way: with `permanent_failures_kept` at 4, the fourth failure still gets a retry 30 s later and the fifth does not. When there is no retry, `retry_at` keeps its old value, as it does today. The choice between dropping the lease and asking afresh follows unchanged.

Removing the given-up leases is the one place where the present form also does needless work. Each `erase` in `finish()` moves every later lease down by one position, and a lease holds strings and a variant. With seven leases and indices 3 and 5 dropped, erasing 5 moves the lease at 6, and erasing 3 then moves that lease again together with the one at 4. A single compacting pass moves each of the two once and leaves the leases from 0, 1, 2, 4 and 6 in that order.

The order of `outcome_.dropped` is easy to change by accident here. Today the indices are sorted descending, so in that example the lease from index 5 is reported before the lease from index 3. I keep the descending sort and collect the leases in that order before closing the gaps. The sorted list then serves the compaction too, because its last element is always the next gap. This relies on no index being queued twice, and the present erase loop relies on the same thing, since a repeated index would remove an innocent neighbour.

Two smaller repetitions go the same way. Reading an optional action and then resetting it happens for `queued_` and in each of the three result calls; `std::exchange` makes that a single step, so no path can read the action and forget to clear it. The comparison that words a change as "address" or "port" moves out of `replace`, which keeps the condition that only the first change of a cycle counts. The address is still compared first, so a grant that changes both is still reported as "address".

There is one computation I deliberately leave alone. `renewal_due` works out the halfway point of a timed lease on its own, and it is tempting to derive that from `lease_end` as well. Halving a span in clock ticks instead of whole seconds would probably shift the instant by half a second for an odd lifetime, so only the one-minute cap uses the shared function.

Callers should notice nothing. The worker calls `next()` until it gets `Done` and reports each action through `granted`, `failed` or `verified`, and those signatures stay. The tests should pin the boundaries: a refresh exactly 60 s old is verified, a lease whose end equals now is given up, a listener lost under a silent gateway ends the cycle without another action, and two dropped relays are reported from the highest index down. A restart pass for a method other than UPnP IGD is worth a case too, because that is where the scope of `check_over_` matters.

@@ -12,12 +12,72 @@
 #include <algorithm>
 #include <cassert>
 #include <functional>
+#include <utility>
 
 #include "portmap/address_class.hpp"
 
 namespace vemo::portmap {
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// When the last refresh is a minute old: a PCP or NAT-PMP lease is renewed by then, and a UPnP IGD
+// lease is not verified before.
+Instant refresh_due(const TrackedLease& t) { return t.refreshed_at + Duration(refresh_interval); }
+
+// When the granted lifetime ends; none for a permanent lease.
+std::optional<Instant> lease_end(const Lease& lease) {
+    if (!lease.lifetime) return std::nullopt;
+    return lease.granted_at + std::chrono::seconds(*lease.lifetime);
+}
+
+// When a renewal that failed now is tried again; none when the lease has run out. The failure is
+// already counted in t.failures.
+std::optional<Instant> renewal_retry(const TrackedLease& t, Instant now) {
+    const Instant retry = now + Duration(retry_interval);
+    const std::optional<Instant> end = lease_end(t.lease);
+    if (!end) {
+        // A permanent lease runs out after more than 4 failures, that is, at the fifth.
+        if (t.failures > permanent_failures_kept) return std::nullopt;
+        return retry;
+    }
+    // A timed lease runs out once its lifetime has ended.
+    if (*end <= now) return std::nullopt;
+    // Example: a lease that ends in 10 s retries at its end rather than 30 s later, so a failure
+    // then gives it up.
+    return std::min(retry, *end);
+}
+
+// What a new grant changed in the public endpoint, in the outcome's words; the address goes first.
+std::optional<std::string> public_change(const Lease& old, const Lease& granted) {
+    if (granted.external.ip != old.external.ip) return "address";
+    if (granted.external.port != old.external.port) return "port";
+    return std::nullopt;
+}
+
+// Takes the leases at these distinct indices out of the list and returns them, the highest index
+// first. The others keep their order and move at most once each.
+std::vector<Lease> take_out(std::vector<TrackedLease>& leases, std::vector<std::size_t> indices) {
+    std::sort(indices.begin(), indices.end(), std::greater<>());
+    std::vector<Lease> taken;
+    taken.reserve(indices.size());
+    for (std::size_t index : indices) taken.push_back(std::move(leases[index].lease));
+    // The indices descend, so the last one left is always the next gap.
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < leases.size(); ++i) {
+        if (!indices.empty() && indices.back() == i) {
+            indices.pop_back();
+            continue;
+        }
+        if (kept != i) leases[kept] = std::move(leases[i]);
+        ++kept;
+    }
+    leases.resize(kept);
+    return taken;
+}
+
+}  // namespace
 
 Duration fresh_lease_lifetime(bool upnp) { return upnp ? Duration(3600s) : Duration(7200s); }
 
@@ -29,7 +89,7 @@
                                          : t.lease.granted_at + Duration(permanent_renewal);
     // A failed renewal waits for its retry (above): its refresh is already a minute old then, and
     // the cap would send the request again every cycle.
-    return upnp ? due : std::min(due, t.refreshed_at + Duration(refresh_interval));
+    return upnp ? due : std::min(due, refresh_due(t));
 }
 
 std::optional<MappingReason> unfit_public_address(Ipv4Octets address) {
@@ -72,56 +132,56 @@
     // next() must not be called while an action still awaits its result.
     assert(!pending_);
     // A follow-up decided by the last result goes out before the passes resume.
-    if (queued_) {
-        const Pending queued = *queued_;
-        queued_.reset();
-        return hand_out(queued);
-    }
-    for (;;) {
+    if (queued_) return hand_out(*std::exchange(queued_, std::nullopt));
+
+    // Whether the pass under way has something to do for lease i; one handled earlier in this cycle
+    // is left alone by every pass.
+    const auto wanted = [this](std::size_t i) {
+        if (handled_[i]) return false;
+        switch (phase_) {
+            case Phase::Due: return renewal_due(leases_[i], upnp_) <= now_;
+            // Every lease not yet handled is renewed, whether due or not.
+            case Phase::Restart: return true;
+            // A lease refreshed less than a minute ago is not verified.
+            case Phase::Check: return refresh_due(leases_[i]) <= now_;
+            case Phase::Finished: break;
+        }
+        return false;
+    };
+
+    // Each round ends the cycle, moves on to the next pass or looks at one lease.
+    while (phase_ != Phase::Finished) {
+        const bool checking = phase_ == Phase::Check;
+        const bool pass_over = cursor_ >= leases_.size() || (checking && check_over_);
         // A listener lease given up ends the cycle at once, whatever phase it was in.
-        if (outcome_.lost && phase_ != Phase::Finished) finish();
-        switch (phase_) {
-            case Phase::Due:
-            case Phase::Restart:
-                while (cursor_ < leases_.size() && !outcome_.lost) {
-                    const std::size_t i = cursor_++;
-                    // In the restart pass every lease not yet handled is renewed, whether due or
-                    // not.
-                    if (handled_[i] || (phase_ == Phase::Due && renewal_due(leases_[i], upnp_) > now_)) continue;
-                    handled_[i] = true;
-                    // A silent gateway is not asked again in this cycle: the renewal fails at once.
-                    if (!no_answer_) return hand_out({Kind::Renew, i});
-                    // With the gateway silent, the lease counts a failed renewal without a
-                    // request, which either schedules its retry or gives it up.
-                    renewal_failed(i);
-                }
-                if (outcome_.lost) continue;
-                // The restart pass runs at most once, and only after the due pass; both passes
-                // lead on to the check.
-                phase_ = phase_ == Phase::Due && restart_ ? Phase::Restart : Phase::Check;
-                cursor_ = 0;
-                // The check runs only for UPnP IGD, and only if the gateway has answered so far.
-                check_over_ = !upnp_ || no_answer_;
-                continue;
-            case Phase::Check:
-                while (!check_over_ && cursor_ < leases_.size()) {
-                    const std::size_t i = cursor_++;
-                    // A lease handled earlier in this cycle, or refreshed less than a minute ago,
-                    // is not verified.
-                    if (handled_[i] || leases_[i].refreshed_at + Duration(refresh_interval) > now_) continue;
-                    return hand_out({Kind::Verify, i});
-                }
-                finish();
-                continue;
-            case Phase::Finished: return upkeep::Done{};
+        if (outcome_.lost || (checking && pass_over)) {
+            finish();
+            break;
         }
-    }
+        if (pass_over) {
+            // The restart pass runs at most once, and only after the due pass; both passes lead on
+            // to the check.
+            phase_ = phase_ == Phase::Due && restart_ ? Phase::Restart : Phase::Check;
+            cursor_ = 0;
+            // The check runs only for UPnP IGD, and only if the gateway has answered so far.
+            check_over_ = !upnp_ || no_answer_;
+            continue;
+        }
+        const std::size_t i = cursor_++;
+        if (!wanted(i)) continue;
+        if (checking) return hand_out({Kind::Verify, i});
+        handled_[i] = true;
+        if (!no_answer_) return hand_out({Kind::Renew, i});
+        // A silent gateway is not asked again in this cycle: the lease counts a failed renewal
+        // without a request, which either schedules its retry or gives it up.
+        renewal_failed(i);
+    }
+    return upkeep::Done{};
 }
 
 void UpkeepCycle::granted(Lease lease, bool restart_seen) {
     assert(pending_ && pending_->kind != Kind::Verify);
-    const Pending done = *pending_;
-    pending_.reset();
+    const Pending done = *std::exchange(pending_, std::nullopt);
     if (restart_seen) note_restart();
     // A restore counts as a change only when the gateway had reported the mapping gone; one that
     // merely could not be confirmed replaces the lease silently.
@@ -136,8 +196,7 @@
 
 void UpkeepCycle::failed(bool no_answer, bool restart_seen) {
     assert(pending_);
-    const Pending done = *pending_;
-    pending_.reset();
+    const Pending done = *std::exchange(pending_, std::nullopt);
     if (restart_seen) note_restart();
     TrackedLease& tracked = leases_[done.index];
     switch (done.kind) {
@@ -174,8 +233,7 @@
 
 void UpkeepCycle::verified(bool present) {
     assert(pending_ && pending_->kind == Kind::Verify);
-    const Pending done = *pending_;
-    pending_.reset();
+    const Pending done = *std::exchange(pending_, std::nullopt);
     if (present) {
         leases_[done.index].refreshed_at = now_;
         return;
@@ -198,33 +256,19 @@
 void UpkeepCycle::renewal_failed(std::size_t index) {
     TrackedLease& tracked = leases_[index];
     ++tracked.failures;
-    const Lease& lease = tracked.lease;
-    const std::optional<Instant> end =
-        lease.lifetime ? std::optional(lease.granted_at + std::chrono::seconds(*lease.lifetime)) : std::nullopt;
-    // A timed lease gives up once its lifetime has ended; a permanent one after more than 4
-    // failures, that is, at the fifth.
-    const bool give_up = end ? *end <= now_ : tracked.failures > permanent_failures_kept;
-    if (!give_up) {
-        const Instant retry = now_ + Duration(retry_interval);
-        // Example: a lease that ends in 10 s retries at its end rather than 30 s later, so a
-        // failure then gives it up.
-        tracked.retry_at = end ? std::min(retry, *end) : retry;
-        return;
-    }
+    if (const std::optional<Instant> retry = renewal_retry(tracked, now_)) {
+        tracked.retry_at = retry;
+        return;
+    }
+    // No retry is left: the lease has run out.
     // A silent gateway would not answer an afresh request either, so the lease is given up.
     if (no_answer_) return drop(index);
     queued_ = Pending{Kind::Afresh, index, false};
 }
 
 void UpkeepCycle::replace(std::size_t index, Lease lease, bool take_reason) {
-    const Lease& old = leases_[index].lease;
     // Only the first change found in a cycle is kept.
-    if (take_reason && !outcome_.change) {
-        if (lease.external.ip != old.external.ip)
-            outcome_.change = "address";
-        else if (lease.external.port != old.external.port)
-            outcome_.change = "port";
-    }
+    if (take_reason && !outcome_.change) outcome_.change = public_change(leases_[index].lease, lease);
     // The new entry starts refreshed now, with failures and retry cleared.
     leases_[index] = TrackedLease{std::move(lease), now_, std::nullopt, 0};
 }
@@ -248,13 +292,8 @@
         outcome_.restored = 0;
         return;
     }
-    // Erasing from the highest index down keeps the remaining indices valid; dropping 3 and 5
-    // erases 5, then 3.
-    std::sort(dropped_.begin(), dropped_.end(), std::greater<>());
-    for (std::size_t index : dropped_) {
-        outcome_.dropped.push_back(std::move(leases_[index].lease));
-        leases_.erase(leases_.begin() + static_cast<std::ptrdiff_t>(index));
-    }
+    // Dropping 3 and 5 reports 5, then 3.
+    outcome_.dropped = take_out(leases_, dropped_);
     // With only the two listeners left after drops, no relay port remains.
     if (!dropped_.empty() && leases_.size() <= 2) outcome_.lost = MappingReason::TooFewPorts;
     // A changed address or port is checked against the public-address rules again, except in a
